A management request that is going to be refused still costs a full-size allocation and a copy of its entire payload. The drive name, the drive's presence, the version, the op and the caller's rights are examined only after that. Refuse such requests on the fields ahead of the payload, without allocating for them or reading their payload.

A refused request should therefore get its own error even when memory is short or its payload is unreadable. Those leading fields may have to be readable even for a version query. Accepted requests, the order of the checks and the message texts stay as they are.

ndm_mgmt_frame fetches op by itself, answers a version query, and then allocates a whole ndm_mgmt_request and copies the entire user buffer into it. Only then does it look at the drive name, g->active, the version, the op range, refused_ops and admin_ops. All six of those checks use fields that lie ahead of the payload, so none of them needs the payload to be in memory.

The cost is out of proportion to the answer. NDM_MGMT_REQ_LEN is 99417 bytes, and nearly all of that is payload. A caller that names a drive which is not active makes the driver allocate that much and copy that much, only to be told -ENODEV. The version query already avoids this, and its comment says so, which makes the refusals the odd ones out.

There is a second effect, on the error that the caller sees. Because the allocation and the full copy come first, their failures hide the real reason for a refusal. A request that could never have been accepted can come back as -ENOMEM or -EFAULT. That sends whoever reads the result looking at memory or at buffers instead of at the request.

So I want to fetch the leading fields once, decide on them, and allocate only for a request that has passed. I describe those fields with a small packed struct, ndm_mgmt_head, holding version, drive, reserved and op. It takes 21 bytes, so it can live on the stack, which a whole ndm_mgmt_request should not do.

The struct repeats a layout that ndm_mgmt_request already defines, and the two must not drift apart. The file already guards the request's size with a static_assert, so I guard the header in the same way. Its size must equal the offset of payload, and drive, reserved and op must lie at the same offsets as in the request. version is the first member of the header, so it lies at offset 0. A change to one layout alone then stops the build.

I considered keeping the single op fetch and adding separate small fetches for the drive name and the version. That would give several user copies with several failure exits, and the pieces would still have to be put together into one request for the handler. One header fetch replaces the op fetch, so an accepted request still makes two copies from user memory, as it does today: first the header, then the payload.

The present comment says that the checks and the handler work on one copy and not on the user's buffer, and I keep to that. After the allocation, the checked header is copied into the start of the new request, and only the payload is read from the user. The drive name is terminated in the header before it is parsed, so the handler receives the terminated name just as it does now.

Moving the allocation behind the checks puts some time between the g->active test and the handler. Today that test comes after the copy, with only the remaining checks between it and g->run. The user copy may sleep, and a drive could be withdrawn during that time. I therefore test g->active[drive] once more after the payload has arrived and answer -ENODEV if the entry has gone. The handlers probably look the card up for themselves as well, but I do not want to rely on that.

The part that needs the whole request goes into a static function, ndm_mgmt_run_admitted, which allocates, fetches the payload, runs the operation, copies an answer back and frees. With one place that allocates and one that frees, the goto out chain is no longer needed. Each check in ndm_mgmt_frame can return its errno directly, because nothing is held at that point. The copy back keeps its conditions: rc is zero, the op belongs to NDM_MGMT_ANSWER_OPS, and a failed copy gives -EFAULT with the same message and the same optional diag_copy_note.

Take a request for an active drive with the right version, op 12 and an unreadable payload. Today op 12 is not the version query, so the request is allocated, the full copy fails, and the caller gets -EFAULT together with the line about an invalid user buffer. Under the new lines the header is read, 12 is greater than 11, and the caller gets -EINVAL with "Invalid op 12 provided as part of MGMT request." Nothing is allocated.

Take next a caller without CAP_SYS_ADMIN who sends an op from admin_ops while tsr_alloc_vmkp has nothing to give. Today the result is -ENOMEM, since the allocation comes before the capable check. Afterwards it is -EPERM. If the same caller is an administrator, every check passes, the allocation is tried and fails, and the result is -ENOMEM both before and after.

The order among the checks matters to callers, so I leave it alone: name, active, version, op range, refused ops, rights. The op range still has to come before the masks, because the op selects a bit in them. The only thing that moves is the set of checks as a whole, ahead of the allocation and the payload copy. Both drivers go through this function with their own ndm_mgmt_gen, so both benefit without any change on their side.

There is one small difference at the edge of the buffer. The first fetch now covers the whole header instead of op alone, so a version query needs all of those bytes to be readable. If only some header bytes are unreadable, the answer is -EFAULT without the user buffer message, as a failed first fetch already behaves today. The exact length is required before either fetch, so any caller that passes a proper request buffer is unaffected.

A test should pin down the refusals with only the header registered as user memory: a bad name, an inactive drive, a wrong version, op 12, a refused op and a missing right should each give their own errno. The same cases should hold while the allocation is made to fail. An accepted op whose payload is unreadable must still give -EFAULT with its message, and its handler must not run. An answering op should return the whole request with the header fields intact, and clearing the drive's active entry between the checks and the handler should give -ENODEV.

@@ -14,6 +14,22 @@
 // The length check compares with NDM_MGMT_REQ_LEN while the copies use sizeof, so the two have to
 // agree or a request would be cut short or overrun.
 static_assert(sizeof(ndm_mgmt_request) == NDM_MGMT_REQ_LEN);
+
+// The fields of a request ahead of its payload. They are enough to refuse it, so they are fetched
+// on their own and room for the whole request is made only once they have passed.
+struct __attribute__((packed)) ndm_mgmt_head {
+    u32 version;
+    char drive[9];
+    u32 reserved;
+    u32 op;
+};
+
+// The header is copied over the start of a request, so every field has to lie where the request
+// has it.
+static_assert(sizeof(ndm_mgmt_head) == offsetof(ndm_mgmt_request, payload));
+static_assert(offsetof(ndm_mgmt_head, drive) == offsetof(ndm_mgmt_request, drive));
+static_assert(offsetof(ndm_mgmt_head, reserved) == offsetof(ndm_mgmt_request, reserved));
+static_assert(offsetof(ndm_mgmt_head, op) == offsetof(ndm_mgmt_request, op));
 
 #define NDM_MGMT_DRIVES 24
 
@@ -103,65 +119,26 @@
                c(9), c(10), c(11));
 }
 
-int ndm_mgmt_frame(const ndm_mgmt_gen *g, u64 addr, u64 len)
+// Carries out a request whose header has passed the checks: fetches the payload, runs the
+// operation and copies an answer back. Only this part needs the whole request in memory.
+static int ndm_mgmt_run_admitted(const ndm_mgmt_gen *g, int drive, const ndm_mgmt_head *h,
+                                 u8 __user *ubuf)
 {
-    u8 __user *ubuf = (u8 __user *)(uintptr_t)addr;
-    if (len != NDM_MGMT_REQ_LEN) {
-        FMM_ERR(nullptr, "Length mismatch in ncxsch configuration, expected: %llu, found: %llu.\n",
-                (unsigned long long)NDM_MGMT_REQ_LEN, (unsigned long long)len);
-        return -EINVAL;
-    }
-    u32 op;
-    // The op is fetched alone first, so a version query is answered without an allocation, a drive
-    // name or a matching version. The exact length is still required of it.
-    if (copy_from_user(&op, ubuf + offsetof(ndm_mgmt_request, op), sizeof(op))) return -EFAULT;
-    if (op == ncx_mgmt::NDM_MGMT_OP_VERSION) {
-        u32 v = NDM_MGMT_VERSION;
-        return copy_to_user(ubuf, &v, sizeof(v)) ? -EFAULT : 0;
-    }
-    // From here each exit goes through out, which frees the request.
     auto *r = static_cast<ndm_mgmt_request *>(ncxcommon::tsr_alloc_vmkp(sizeof(ndm_mgmt_request)));
     if (!r) return -ENOMEM;
-    int rc = 0, drive = -1;
-    // The checks below and the handler all work on this one copy, not on the user's buffer.
-    if (copy_from_user(r, ubuf, sizeof(*r))) {
+    int rc;
+    // The handler gets the header that was checked; it is not read from the user's buffer again.
+    __builtin_memcpy(r, h, sizeof(*h));
+    if (copy_from_user(r->payload, ubuf + offsetof(ndm_mgmt_request, payload),
+                       sizeof(r->payload))) {
         FMM_ERR(nullptr, "Invalid user buffer provided for ncxsch configuration.\n");
         rc = -EFAULT;
-        goto out;
+    } else if (!g->active[drive]) {
+        // The copy may sleep, and the drive can have gone since the header was checked.
+        rc = -ENODEV;
+    } else {
+        rc = g->run(drive, r);
     }
-    r->drive[sizeof(r->drive) - 1] = 0;
-    if ((drive = ndm_mgmt_drive_of(r->drive)) < 0) {
-        rc = -EINVAL;
-        goto out;
-    }
-    if (!g->active[drive]) {
-        rc = -ENODEV;
-        goto out;
-    }
-    if (r->version != NDM_MGMT_VERSION) {
-        FMM_ERR(nullptr, "Format version mismatch in ncxsch MGMT ioctl, expected: %d, found: %d.\n",
-                NDM_MGMT_VERSION, r->version);
-        rc = -EINVAL;
-        goto out;
-    }
-    // Has to come before the op masks are tested, since the op selects a bit in them.
-    if (r->op > 11) {
-        FMM_ERR(nullptr, "Invalid op %d provided as part of MGMT request.\n", r->op);
-        rc = -EINVAL;
-        goto out;
-    }
-    // Tested ahead of the privilege check, so a refused op gives -EINVAL to administrators and
-    // others alike.
-    if (g->refused_ops & NDM_MGMT_OP_BIT(r->op)) {
-        rc = -EINVAL;
-        goto out;
-    }
-    // Requests that change the drive are the administrator's.
-    if ((g->admin_ops & NDM_MGMT_OP_BIT(r->op)) && !capable(CAP_SYS_ADMIN)) {
-        rc = -EPERM;
-        goto out;
-    }
-    rc = g->run(drive, r);
     // The handler answers in place in r, and only a successful op of the answering set is copied
     // back. A failed copy turns the result into -EFAULT although the handler has already run.
     if (!rc && (NDM_MGMT_ANSWER_OPS & NDM_MGMT_OP_BIT(r->op)) &&
@@ -172,9 +149,47 @@
             printk("%s", g->diag_copy_note);
         rc = -EFAULT;
     }
-out:
     ncxcommon::tsr_free_vmkp(r, sizeof(*r));
     return rc;
 }
 
+int ndm_mgmt_frame(const ndm_mgmt_gen *g, u64 addr, u64 len)
+{
+    u8 __user *ubuf = (u8 __user *)(uintptr_t)addr;
+    if (len != NDM_MGMT_REQ_LEN) {
+        FMM_ERR(nullptr, "Length mismatch in ncxsch configuration, expected: %llu, found: %llu.\n",
+                (unsigned long long)NDM_MGMT_REQ_LEN, (unsigned long long)len);
+        return -EINVAL;
+    }
+    ndm_mgmt_head h;
+    // The header is fetched alone first, so a version query is answered without an allocation, a
+    // drive name or a matching version. The exact length is still required of it.
+    if (copy_from_user(&h, ubuf, sizeof(h))) return -EFAULT;
+    if (h.op == ncx_mgmt::NDM_MGMT_OP_VERSION) {
+        u32 v = NDM_MGMT_VERSION;
+        return copy_to_user(ubuf, &v, sizeof(v)) ? -EFAULT : 0;
+    }
+    // The checks below need the header only. Nothing is allocated yet, so each may simply return.
+    h.drive[sizeof(h.drive) - 1] = 0;
+    const int drive = ndm_mgmt_drive_of(h.drive);
+    if (drive < 0) return -EINVAL;
+    if (!g->active[drive]) return -ENODEV;
+    if (h.version != NDM_MGMT_VERSION) {
+        FMM_ERR(nullptr, "Format version mismatch in ncxsch MGMT ioctl, expected: %d, found: %d.\n",
+                NDM_MGMT_VERSION, h.version);
+        return -EINVAL;
+    }
+    // Has to come before the op masks are tested, since the op selects a bit in them.
+    if (h.op > 11) {
+        FMM_ERR(nullptr, "Invalid op %d provided as part of MGMT request.\n", h.op);
+        return -EINVAL;
+    }
+    // Tested ahead of the privilege check, so a refused op gives -EINVAL to administrators and
+    // others alike.
+    if (g->refused_ops & NDM_MGMT_OP_BIT(h.op)) return -EINVAL;
+    // Requests that change the drive are the administrator's.
+    if ((g->admin_ops & NDM_MGMT_OP_BIT(h.op)) && !capable(CAP_SYS_ADMIN)) return -EPERM;
+    return ndm_mgmt_run_admitted(g, drive, &h, ubuf);
+}
+
 } // namespace NCX_NS
